The Item list strings are the one source for each player's name and colour, yet nothing checks them. If an entry loses its separator, names a colour with no matching row, or carries the wrong number, the program still builds. The player then quietly shows up in white or under another player's number. A malformed entry should stop the build with a message that says what is wrong, and so should two players whose colours come out identical in 565. Names, colour words and colours for the present eight entries must stay as they are.

The names and colours of the players both come from the strings in `kPlayerItemNames`. `PlayerColourName` cuts the colour word out of an entry, and `PlayerColour` looks that word up in `kColourWords` and packs the row into a 565 value. The whole chain depends on entries such as "Player 08 - Magenta " having exactly that form, and today that dependence is stated in a comment and enforced nowhere.

The failure is silent because of two details. `PlayerColour` ends with `return Pixel565(255, 255, 255)`, so a word without a row becomes white instead of an error. `PlayerColourName` adds 3 to the result of `rfind(" - ")` without testing for `npos`. Because `npos` is the largest `size_t`, that sum wraps round to 2, and the function carries on with a view that is wrong but valid.

Two examples show the effect. If the last entry became "Player 08 - Purple ", the word would be "Purple", no row would match, and `PlayerColour(8)` would return 0xFFFF, which is white, while player 4 is the White player. If the third entry became "Player 03 Red ", the separator would be missing, two characters would be dropped, and the text up to the next blank would be "ayer". `PlayerColour(3)` would then also return 0xFFFF. The overlay, the map markers and the command line pictures all take their colour from this function, so two players would be hard to tell apart in each of them.

Every input to this logic is a literal, so the right moment to find the mistake is compilation. A check at run time would need somewhere to report to, and `PlayerColour` returns a bare `uint16_t` with no room for an error. It would also repeat the same answer on every call. With `static_assert` the person who changes an entry learns about it at once, and the running program pays nothing.

The checks need the strings in a constant expression, and a `const std::array` that is not `constexpr` cannot be read there. I could define `kPlayerItemNames` itself as `constexpr`, but it is an external name that other files reach through an `extern const` declaration, and I do not want to depend on how each compiler treats the linkage of a `constexpr` definition in that case. So the literals move into `kItemNames` in the unnamed namespace, and `kPlayerItemNames` is initialised from it. The copy is itself a constant initialisation, so code that reads the public array during start-up finds it filled, and the text still exists in one place only.

`ItemHasForm` checks one entry against its player's number: the "Player " prefix, two digits equal to that number, the separator, then one word followed by a single blank at the very end. For "Player 08 - Magenta " and player 8, what remains after the separator is "Magenta ", whose first blank is at index 7, the last position, so the entry passes. For "Player 03 Red " the text after the digits starts with " Red", so the function returns false and the build stops with the message about the form. Comparing the digits with the position also catches two entries swapped by accident, which would otherwise give a player a name with someone else's number.

The second check asks whether each colour word has a row. I put the search into `FindColour`, which returns `nullptr` when there is no row. That keeps the missing case distinct from a real white, which the old fallback could not do. With "Player 08 - Purple " the form is correct, but `FindColour("Purple")` returns `nullptr`, so the second assertion fails and names `kColourWords` as the place to look.

The third check compares the packed values rather than the words or the three channels. `Pixel565` drops the low bits, so two rows that look different in the table can still end up as the same pixel. For example, 232, 40, 232 and 233, 41, 233 both pack to 0xE95D. Comparing the final pixels also covers the simpler mistake of giving two players the same word. How close two different colours may be is a matter of taste, so I only rule out equality.

Once the pixels are computed for that comparison, it makes sense to use them. `kPlayerPixels` holds one value per player, and `PlayerColour` becomes an index into it. The white fallback then has no purpose: if a row were missing, the initialiser of `kPlayerPixels` would itself not be a constant expression, so there is no build in which the fallback could be reached. Magenta still packs to 0xE95D, because the same row goes through the same `Pixel565` call as before.

`PlayerColourName` should use the same cutting code that the checks use, otherwise they would prove something about a second parser. `ColourWord` therefore takes over the existing steps, `rfind`, `remove_prefix` and `substr`, and both sides call it. The returned view still points into a string literal, so its lifetime does not change. Inside `ColourWord` the `npos` case needs no branch, since the first assertion already rejects an entry without the separator.

The range of `player` is a separate matter. The functions index with `player - 1` unchecked and expect 1 to 8, and that contract stays as it is. The signatures stay the same too, so callers have nothing to adapt. `std::string_view::starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require. The comment at the top of the file mentions the dependence on the form, so it should now say that the build enforces it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the test for bad entries. What a normal test should pin down is that good entries give the same results: `PlayerColourName(8)` is "Magenta", `PlayerColour(8)` is 0xE95D, `PlayerName(8)` is "Player 08 - Magenta" without the trailing blank, and the eight colours are pairwise different. I would also break one entry of each kind by hand once, to confirm that the intended message appears first.

@@ -2,7 +2,8 @@
  * Keeps a start position for each player and decides where one may go. A placement passes the
  * player range check, then StartSiteTest, which reads the shared Map, ResourceList, DoadList and
  * tile walk flags; PlayerStarts changes only when both pass. Names and colours are cut out of the
- * same Item list strings, so the parsing relies on their "Player 03 - Red " form.
+ * same Item list strings, so the parsing relies on their "Player 03 - Red " form. The build fails
+ * if an entry breaks that form, names an unknown colour or repeats another player's colour.
  */
 #include "objects/player_starts.h"
 
@@ -17,12 +18,36 @@
 
 PlayerStartState PlayerStarts;
 
-const std::array<const char*, kPlayerCount> kPlayerItemNames = {
+namespace {
+
+// The text of kPlayerItemNames, as a constant that the checks below can read at compile time.
+constexpr std::array<const char*, kPlayerCount> kItemNames = {
     "Player 01 - Yellow ", "Player 02 - Blue ", "Player 03 - Red ",   "Player 04 - White ",
     "Player 05 - Orange ", "Player 06 - Cyan ", "Player 07 - Green ", "Player 08 - Magenta ",
 };
 
-namespace {
+constexpr std::string_view kItemSeparator = " - ";
+
+// True if the entry reads like "Player 03 - Red " for player 3: the number in two digits, one
+// colour word and one blank at the end.
+constexpr bool ItemHasForm(std::string_view item, size_t player) {
+  constexpr std::string_view kPrefix = "Player ";
+  if (!item.starts_with(kPrefix)) return false;
+  item.remove_prefix(kPrefix.size());
+  if (item.size() < 2) return false;
+  if (item[0] != static_cast<char>('0' + player / 10)) return false;
+  if (item[1] != static_cast<char>('0' + player % 10)) return false;
+  item.remove_prefix(2);
+  if (!item.starts_with(kItemSeparator)) return false;
+  item.remove_prefix(kItemSeparator.size());
+  return item.size() > 1 && item.find(' ') == item.size() - 1;
+}
+
+// In "Player 03 - Red " the separator is found at 9, so 12 characters go and "Red " remains.
+constexpr std::string_view ColourWord(std::string_view item) {
+  item.remove_prefix(item.rfind(kItemSeparator) + kItemSeparator.size());
+  return item.substr(0, item.find(' '));
+}
 
 struct NamedColour {
   std::string_view name;
@@ -39,12 +64,60 @@
     {"Magenta", 232, 40, 232},
 }};
 
+// The kColourWords row of a word, or nullptr if it has none.
+constexpr const NamedColour* FindColour(std::string_view word) {
+  for (const NamedColour& c : kColourWords) {
+    if (c.name == word) return &c;
+  }
+  return nullptr;
+}
+
 // Keeps the top 5, 6 and 5 bits of the channels: 255, 136, 0 becomes 31, 34, 0, packed as 0xFC40.
 constexpr uint16_t Pixel565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+constexpr bool ItemsHaveForm() {
+  for (size_t i = 0; i < kItemNames.size(); ++i) {
+    if (!ItemHasForm(kItemNames[i], i + 1)) return false;
+  }
+  return true;
+}
+static_assert(ItemsHaveForm(), "an Item list entry does not read like \"Player 03 - Red \"");
+
+constexpr bool ItemColoursKnown() {
+  for (const char* item : kItemNames) {
+    if (FindColour(ColourWord(item)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ItemColoursKnown(), "an Item list entry names a colour missing from kColourWords");
+
+constexpr std::array<uint16_t, kPlayerCount> PackPlayerPixels() {
+  std::array<uint16_t, kPlayerCount> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const NamedColour* c = FindColour(ColourWord(kItemNames[i]));
+    pixels[i] = Pixel565(c->r, c->g, c->b);
+  }
+  return pixels;
+}
+// Entry i is the 565 colour of player i + 1.
+constexpr std::array<uint16_t, kPlayerCount> kPlayerPixels = PackPlayerPixels();
+
+// Compares the packed values, since colours that differ only in the low bits look the same.
+constexpr bool PlayerPixelsDiffer() {
+  for (size_t i = 0; i < kPlayerPixels.size(); ++i) {
+    for (size_t j = i + 1; j < kPlayerPixels.size(); ++j) {
+      if (kPlayerPixels[i] == kPlayerPixels[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlayerPixelsDiffer(), "two players have the same 565 colour");
+
 }  // namespace
+
+const std::array<const char*, kPlayerCount> kPlayerItemNames = kItemNames;
 
 std::string PlayerName(int player) {
   // The index is not checked, so player must be 1 to 8.
@@ -54,19 +127,12 @@
 }
 
 std::string_view PlayerColourName(int player) {
-  std::string_view name = kPlayerItemNames[static_cast<size_t>(player - 1)];
-  // In "Player 03 - Red " the separator is found at 9, so 12 characters go and "Red " remains. The
-  // view points into the literal and stays valid after the return.
-  name.remove_prefix(name.rfind(" - ") + 3);
-  return name.substr(0, name.find(' '));
+  // The view points into the literal and stays valid after the return.
+  return ColourWord(kItemNames[static_cast<size_t>(player - 1)]);
 }
 
 uint16_t PlayerColour(int player) {
-  const std::string_view word = PlayerColourName(player);
-  for (const NamedColour& c : kColourWords) {
-    if (c.name == word) return Pixel565(c.r, c.g, c.b);
-  }
-  return Pixel565(255, 255, 255);
+  return kPlayerPixels[static_cast<size_t>(player - 1)];
 }
 
 void ResetPlayerStarts() {
